The settings page lists lifetime statistics but leaves out how many bosses the player has defeated, although the save already keeps that count. Show it directly beneath the total kill count, formatted the same way. The later rows move down one step to make room.

The statistics table holds six rows, from the kill count at y 262 down to the coin bonus at y 72, spaced 38 apart. In setSetting the values array starts with getTotalKillCount and continues with coins, taps and evolutions. DataManager also offers getTotalBossKillCount, but nothing in the table or the array uses it, so the player cannot see a number that the save already keeps.

I put the new row second, because a boss count reads naturally next to the total it relates to. Appending it at the end would save moving the other rows, but it would then sit below the two bonus percentages, away from the kill counter. The caption ボス撃破数 uses only characters that the neighbouring captions already contain, so it asks for no new glyph from the font. The value uses the same numberFormat call and the same 体 suffix as the total.

The order matters, since the rows and the values are two separate lists that match by position. The new value therefore has to be second in the array as well, otherwise the coin count would appear under the boss caption. I note that dependency above the table. The kill row stays at 262, the boss row takes 224, and the five rows after it each drop by 38, which puts the coin bonus at 34. The scroll area probably takes its extra height from the last row's y. It still has to be checked that the switches remain in sight when the page opens.

With 1234 kills and 56 boss kills saved, the present page shows 1,234体 followed directly by the coin total. With the new row, 56体 appears between them. A test should store different numbers for the two counters, call setSetting(nullptr), and compare the text of totalKillLabel, totalBossKillLabel and totalCoinLabel, so that a shift between the two lists is caught. A fresh save should read 0体 for bosses.

@@ -59,13 +59,15 @@
     const char* caption;
     const char* labelName;
 };
+// From the top down, kStatisticsPitch apart; setSetting lists the values in the same order.
 constexpr Statistic kStatistics[] = {
     {262, "ギアノイド撃破数", "totalKillLabel"},
-    {224, "累計獲得コイン数", "totalCoinLabel"},
-    {186, "累計タップ数", "totalTapLabel"},
-    {148, "合計進化数", "totalEvolLabel"},
-    {110, "クリティカルボーナス", "criticalBonusLabel"},
-    {72, "コインボーナス", "coinBonusLabel"},
+    {224, "ボス撃破数", "totalBossKillLabel"},
+    {186, "累計獲得コイン数", "totalCoinLabel"},
+    {148, "累計タップ数", "totalTapLabel"},
+    {110, "合計進化数", "totalEvolLabel"},
+    {72, "クリティカルボーナス", "criticalBonusLabel"},
+    {34, "コインボーナス", "coinBonusLabel"},
 };
 
 std::string captionName(const Statistic& row) {
@@ -161,6 +163,7 @@
     using common::CommFunc;
     const std::string values[] = {
         CommFunc::numberFormat(data().getTotalKillCount(), "体"),
+        CommFunc::numberFormat(data().getTotalBossKillCount(), "体"),
         CommFunc::numberFormat(data().getTotalCoinCount(), "コイン"),
         CommFunc::numberFormat(data().getTotalTapCount(), "回"),
         CommFunc::numberFormat(data().getTotalEvolutionCount(), "回"),
